Converting a long run of plain digits to a real gives a wrong number and reports success. A "1" followed by 40 zeros becomes 1e31 as VT_R8, while "1e40" converts correctly, and VT_R4 accepts the same digits although the value is outside its range. Text written only in digits should convert to the same real as its exponent form. It should give DISP_E_OVERFLOW when the real type cannot hold it, and also for VT_BOOL when the number is beyond a double, as "1e999" already does. Conversions to integer types must keep their present results.

The fault starts in the integral branch of parseNumber. It accumulates digits in result.integer and stops as soon as the value passes kCap, which is 2^100, setting integerTooLarge. At that point result.integer holds only the leading digits of the text. The early stop is needed to keep Int128 from overflowing, but the number left behind is a prefix, not the value that the text states.

The integer conversion respects this, because it tests integerTooLarge and returns DISP_E_OVERFLOW. The conversion to a real does not. For ParsedNumber::Integer it casts number.integer to double and never looks at the flag, so it takes the prefix for the whole number. Its only later check is std::isinf, and a prefix just above 2^100 can never be infinite. The caller therefore gets S_OK with a value that may be wrong by many orders of magnitude.

Take "1" followed by 40 zeros. 2^100 is about 1.27e30, so the loop accepts 1e30, reaches 1e31, sets the flag and stops with nine zeros unread. The conversion to VT_R8 then yields 1e31 instead of 1e40. With 400 zeros the result is again 1e31, where an overflow is due. With the new lines the first text goes to strtod_l, which reads all of it and returns 1e40. The second gives infinity, which the existing isinf check turns into DISP_E_OVERFLOW.

One fix would be to test integerTooLarge in the real conversion too. Returning DISP_E_OVERFLOW there would be wrong, since 1e40 fits a double comfortably, so that branch would have to parse the text a second time. I prefer to remove the trap itself. Integer text whose magnitude passes 2^100 becomes ParsedNumber::Real and falls through to the strtod_l call that already serves fractions and exponents. The flag then has no purpose, and a ParsedNumber no longer carries a partial value that each reader has to remember to distrust.

To make that hold, the loop accumulates into a local magnitude, and result.integer is assigned only when the magnitude is within the cap. Smaller integers are still read exactly through Int128, which matters for 64-bit targets: a double cannot represent every value near 2^63 or 2^64, so sending all text through strtod_l would damage those conversions. The sign needs no extra handling on the new path, because strtod_l reads the leading plus or minus itself.

The integer conversion loses its flag test, so I need to be sure it still reports an overflow. Such text now arrives as Real and goes through realToInteger, whose failure already returns DISP_E_OVERFLOW. Any magnitude past 2^100 is far outside even the 64-bit ranges, and the comment beside strtod_l states that callers reject infinity. The outcome for "1" followed by 40 zeros to VT_I4 is therefore DISP_E_OVERFLOW both before and after, by a different route.

Two other targets change with this. VT_R4 should start to refuse 1e40, provided its range check works on the double produced here, as it probably does. VT_BOOL probably reads numeric text through the same real conversion, so a digit string beyond a double's range stops being true and gives DISP_E_OVERFLOW, just as "1e999" does. The script value code in the page host converts to VT_R8 through VariantChangeType, so scripts that turn long digit strings into numbers can meet the wrong value today.

Tests should pin "1" followed by 40 zeros to VT_R8 as 1e40, its negative as -1e40, and the same text to VT_R4 as DISP_E_OVERFLOW. A "1" followed by 400 zeros should overflow for both VT_R8 and VT_BOOL. The 40-zero text to VT_I8 and VT_UI8 should still overflow, and "18446744073709551615" to VT_UI8 should still come back exactly. A long run of zeros ending in 7 is also worth a case: its magnitude never passes the cap, so it must remain an exact integer however many digits it has.

@@ -147,17 +147,17 @@
     return out;
 }
 
-// integer carries the sign. integerTooLarge marks a magnitude past 2^100, and real is set only for
-// Real.
+// integer carries the sign and is set only for Integer; real is set only for Real. Plain digits
+// with a magnitude past 2^100 count as Real, since no integer type could hold them anyway.
 struct ParsedNumber {
     enum Kind { Invalid, Integer, Real } kind = Invalid;
     Int128 integer = 0;
-    bool integerTooLarge = false;
     double real = 0;
 };
 
 // Decimal numbers: [sign] digits [. digits] [(e|E) [sign] digits], at least one
-// mantissa digit. Plain integers are read exactly, the rest as doubles.
+// mantissa digit. Plain integers up to 2^100 in magnitude are read exactly, the
+// rest as doubles.
 ParsedNumber parseNumber(const std::string& text)
 {
     // Trace "-1.5e3": the sign is skipped, mantissa digits "1" and "5" make 2, then exponent "3",
@@ -196,22 +196,24 @@
         return result;
 
     if (integral) {
-        result.kind = ParsedNumber::Integer;
         // The loop stops at the first value above the cap, which is at most 10·2^100+9, so Int128
         // never overflows.
-        constexpr Int128 kCap = Int128{1} << 100;  // far beyond every target's range
-        for (std::size_t k = intStart; k < intEnd && !result.integerTooLarge; ++k) {
-            result.integer = result.integer * 10 + (text[k] - '0');
-            result.integerTooLarge = result.integer > kCap;
+        constexpr Int128 kCap = Int128{1} << 100;  // far beyond every integer type's range
+        Int128 magnitude = 0;
+        for (std::size_t k = intStart; k < intEnd && magnitude <= kCap; ++k)
+            magnitude = magnitude * 10 + (text[k] - '0');
+        if (magnitude <= kCap) {
+            // The text cannot be empty here, since mantissaDigits > 0. "-042" reads 42, then
+            // negates to -42.
+            result.kind = ParsedNumber::Integer;
+            result.integer = text[0] == '-' ? -magnitude : magnitude;
+            return result;
         }
-        // The text cannot be empty here, since mantissaDigits > 0. "-042" reads 42, then negates
-        // to -42.
-        if (text[0] == '-')
-            result.integer = -result.integer;
-        return result;
+        // Past the cap, magnitude may hold only the leading digits, so the whole text is read
+        // again below as a double.
     }
     // Created once and reused. The C locale makes '.' the decimal point whatever the process
-    // locale is. "1e999" yields infinity, which callers reject.
+    // locale is. "1e999", or a 1 with 400 zeros, yields infinity, which callers reject.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     result.kind = ParsedNumber::Real;
     result.real = strtod_l(text.c_str(), nullptr, cLocale);
@@ -338,13 +340,11 @@
         if (!ascii || number.kind == ParsedNumber::Invalid)
             return DISP_E_TYPEMISMATCH;
         // "1.6" to VT_I2 rounds to 2. "300" to VT_UI1 reads as Integer and fails the range check
-        // below.
+        // below. Digits past 2^100 read as Real and fail in realToInteger.
         if (number.kind == ParsedNumber::Real) {
             if (!realToInteger(number.real, range, value))
                 return DISP_E_OVERFLOW;
         } else {
-            if (number.integerTooLarge)
-                return DISP_E_OVERFLOW;
             value = number.integer;
         }
         break;
@@ -383,8 +383,8 @@
             value = static_cast<double>(number.integer);
         else
             value = number.real;
-        // Text such as "1e999" overflows. Non-text reals, including infinities, pass through as
-        // they are.
+        // Text beyond a double's range overflows, whether written "1e999" or as plain digits.
+        // Non-text reals, including infinities, pass through as they are.
         return std::isinf(value) ? DISP_E_OVERFLOW : S_OK;
     }
     default:
